When a direction handler in DpadRescue throws, or a QML handler returns an error, the rest of the rescue order breaks down. A failing C++ handler means the QML handler is not asked, and `lost` stays silent even if the focused control is no longer usable and the geometric search finds nothing. An exception that is not a `std::exception` escapes altogether.

A failing handler should be logged and count as not having handled the press, so the usual order continues. If it had already moved focus to another usable control, the press should end there. A handler that deletes the focused control must also be safe.

One arrow press runs through `invoke`, which calls `invokeChain` inside a single `try`. Inside it, `runHandler` asks the C++ handler, then the QML one, and turns a QML error value into a `std::runtime_error`. Any of these failures unwinds the whole chain to the `catch` in `invoke`, which logs the text and calls `focus::moveFocusDirectionally` once, ignoring its result. The recovery path is therefore a shorter version of the chain, and the two disagree about what happens after a failure.

The first consequence is that a throwing C++ handler hides the QML handler for the same direction. Suppose the C++ handler for Down throws without touching focus, and the QML handler would return true. Today the QML function is not called and the geometric search moves focus instead. The screen has an answer for Down, but the user gets a different one. Once each handler fails separately, the QML handler is asked, returns true, and the search does not run.

The second consequence is the missing `lost`. Take a handler that hides the focused control and then throws, with no candidate in that direction. Today the search returns false, nobody reads that value, and `invoke` finishes without the signal, so the user sees no focus until another arrow press. The same handler returning false would have reached the `canStillHold` check and raised `lost`. With the failure handled inside `runHandler`, both cases reach that check, `isVisible()` is false, and `lost` is raised on the same press.

I could repeat the `canStillHold` check and the QML call in the `catch` of `invoke`, but that would maintain a second copy of the chain. It is simpler to catch the failure where it happens and let the existing order continue. A small `attempt` helper does this: it returns the step's own answer, or an empty `std::optional` if the step threw. The distinction between "declined" and "failed" matters for the next case, so a plain bool is not enough.

That case is a handler that moves focus and then throws. Say focus goes from control A to control C and the handler fails on its next statement. Today the search runs after that and starts from the window's focused item, which is now C, so one press can carry focus on to a control beyond C. `askHandler` compares the active focus item before and after a failure and treats the press as handled if another usable control now has focus. I exclude focus scopes and ancestors of the rescue, because focus landing there usually means the control went away, and the chain must then go on. A handler that cleanly returns false is still taken at its word, even if it moved focus, since changing that would alter the answer of handlers that work today.

There is also a lifetime problem in `invokeChain`. It keeps `f` as a raw pointer across the handler call and the search, then reads `f->isVisible()`. A C++ handler that deletes the focused item and returns false leaves that pointer dangling. Letting failed handlers continue to the same check would expose more presses to it, so the guard belongs in this work. A `QPointer` taken next to `f` and tested first in `canStillHold` makes a deleted control count as one that cannot hold focus, which leads to `lost` if the search found nothing.

The present `catch` only accepts `const std::exception&`, so a handler that throws an int leaves `invoke` and passes into Qt's event delivery, which is not a place for exceptions. `attempt` also has a `catch (...)` that reports through `log::caught` with the existing `DpadRescue.invoke` location. For standard exceptions the `DPAD` tag and the `rescue THREW: ` text stay as they are, because log readers or tests probably match on them. If both handlers fail on one press, there are now two such lines, one for each.

`invoke` still needs an outer guard, because a slot connected directly to `lost` can throw from within `invokeChain`. I keep today's response to that, which is to log and then try the geometric search from `window()`. No signature changes, so the header stays as it is and the helpers can live in an unnamed namespace.

Tests should pin down a throwing C++ handler followed by a QML handler that returns true, with the search not run. They should also cover a handler that hides the focused control and throws with no neighbour, expecting `lost` exactly once, and one that moves focus and then throws, expecting focus to remain on the control it chose. Two more are worth having: a non-standard exception that must not leave `invoke`, and a handler that deletes the focused item and returns false. A handler that throws while its control remains usable and has no neighbour must still leave focus in place without `lost`.

@@ -5,11 +5,46 @@
 #include "core/utils/Log.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Runs one step of the rescue and passes on its answer; a step that throws is logged and
+// gives no answer.
+template <typename Step>
+std::optional<bool> attempt(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log::line(u"DPAD", QStringLiteral("rescue THREW: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        log::caught(u"DpadRescue.invoke");
+    }
+    return std::nullopt;
+}
+
+// Asks one handler. A failed one has not handled the press, unless it had already moved focus
+// to another usable control: going on from there would move twice for one press.
+template <typename Ask>
+bool askHandler(const QQuickItem* rescue, Ask&& ask) {
+    const auto focused = [rescue]() -> QQuickItem* {
+        const QQuickWindow* w = rescue->window();
+        return w ? w->activeFocusItem() : nullptr;
+    };
+    const QPointer<QQuickItem> before = focused();
+    if (const auto answer = attempt(ask)) return *answer;
+    const QQuickItem* now = focused();
+    return now && now != before.data() && !focus::isFocusScope(now) && !now->isAncestorOf(rescue) &&
+           now->isVisible() && now->isEnabled();
+}
+
+} // namespace
 
 DpadRescue::DpadRescue(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemIsFocusScope, true); }
 
@@ -43,30 +78,31 @@
 
 bool DpadRescue::runHandler(FocusDirection dir) {
     const auto i = std::size_t(dir);
-    if (m_cpp[i] && m_cpp[i]()) return true;
+    if (m_cpp[i] && askHandler(this, m_cpp[i])) return true;
     QJSValue fn = m_js[i];
     if (!fn.isCallable()) return false;
-    const QJSValue answer = fn.call();
-    if (answer.isError()) throw std::runtime_error(answer.toString().toStdString());
-    return answer.toBool();
+    return askHandler(this, [&fn] {
+        const QJSValue answer = fn.call();
+        if (answer.isError()) throw std::runtime_error(answer.toString().toStdString());
+        return answer.toBool();
+    });
 }
 
 void DpadRescue::invoke(FocusDirection dir) {
-    try {
+    // Failing handlers are dealt with inside the chain; this guards the rest of it, such as a
+    // slot connected to `lost`.
+    const auto finished = attempt([&] {
         invokeChain(dir);
-    } catch (const std::exception& e) {
-        log::line(u"DPAD", QStringLiteral("rescue THREW: ") + QString::fromUtf8(e.what()));
-        try {
-            focus::moveFocusDirectionally(window(), dir);
-        } catch (...) {
-            log::caught(u"DpadRescue.invoke");
-        }
-    }
+        return true;
+    });
+    if (!finished) attempt([&] { return focus::moveFocusDirectionally(window(), dir); });
 }
 
 void DpadRescue::invokeChain(FocusDirection dir) {
     QQuickWindow* w = window();
     QQuickItem* f = w ? w->activeFocusItem() : nullptr;
+    // A handler may delete the focused control; this tells before `f` is read again.
+    const QPointer<QQuickItem> alive = f;
     // Focus that has fallen back onto this scope (or above it), or that sits on a control
     // which was hidden or switched off (Qt leaves focus there), means no control holds it.
     if (!f || f == this || f->isAncestorOf(this) || !f->isVisible() || !f->isEnabled()) {
@@ -79,7 +115,7 @@
     if (focus::isInsideTextField(f) && !(vertical && f->inherits("QQuickTextInput"))) return;
     if (runHandler(dir)) return;
     if (focus::moveFocusDirectionally(w, dir)) return;
-    const bool canStillHold = f->isVisible() && f->isEnabled() && f->hasActiveFocus() && f->window() == w;
+    const bool canStillHold = alive && f->isVisible() && f->isEnabled() && f->hasActiveFocus() && f->window() == w;
     if (canStillHold) return;
     Q_EMIT lost();
 }
